When the filter field has narrowed the catalogue list, there is no direct key from the field to the rows that are left. The user has to Tab out or take the mouse, and the list's current line may be one that the filter has hidden. Pressing Down in the field should move the keyboard focus to the list. It should land on the current line if that is shown and enabled, otherwise on the first shown, enabled line, scrolled into view. If there is no such line, or a modifier such as Shift is held, Down should behave as it does today. A tooltip on the field should mention Down and Escape. Ticks and the filter text must not change.

The filter field treats one key specially today: Escape, which clears a non-empty field. Every other key, Down included, ends in QLineEdit::keyPressEvent. A single-line edit has no line below to move to, so Down does nothing useful for the list. Someone who types a few characters to find an entry must then leave the field by Tab or mouse before Space can tick anything.

Moving the focus alone would not be enough. Filtering changes only the hidden state of rows, so the list's current line can be a hidden one. If the list received focus in that state, the user would have no visible current line, and Space would probably act on a row out of sight. So I have to choose a suitable line first and give the list focus afterwards. That order also matters because an item view without a current index picks one itself when it gains focus, and that pick might be a section heading.

For the choice of line I use the condition that TickShownLines and ToggleSection already follow: enabled and not hidden. Headings are probably disabled entries, and a disabled entry can become current, so taking simply the first visible row would often land on a heading that Space cannot tick. If the current line meets the condition, I keep it, so that going back to the field and pressing Down again does not lose the user's place. Otherwise I take the first line that meets it. CurrentLine returns -1 while no line is current, so I test for that before asking about the row.

Take five rows where 0 and 3 are disabled headings and 1, 2 and 4 are entries. The filter leaves 3 and 4 shown, and the current line is 1. Today Down goes to QLineEdit, the focus stays in the field and the current line stays 1. With the new behaviour, row 1 is rejected because it is hidden, the search passes over rows 0 to 3, and row 4 becomes current and the list gets the focus. If the user returns to the field and presses Down again under the same filter, row 4 is already a shown entry and stays current.

If the filter leaves no enabled row, the search gives -1. In that case neither the current line nor the focus should change, and the key goes on to QLineEdit as it does now. The same holds for Down with Shift, Ctrl or Alt, which I leave alone because those combinations may have a meaning elsewhere. The keypad's arrow key carries Qt::KeypadModifier, so I mask that flag out before comparing, otherwise the keypad's Down would be ignored.

The alternative is to keep the focus in the field and let Up and Down move the current line from there. I decide against it because Space has to remain a typed character in the field, so ticking would need yet another key. Once the list has the focus, its own key handling covers both movement and ticking. I also scroll to the chosen line explicitly, because setting a current row that is already current does not by itself bring it back into view.

CheckListBox records the keys pressed in it whose release is still to come, so the release of this Down, which was pressed in the field, probably does not produce its keyReleased signal. If the main window refreshes something on that signal, the refresh would come only with the next key pressed in the list. That still has to be checked. The key is hard to discover without a hint, so the field gets a short tooltip in the same language as its placeholder. The file's opening comment should describe the key too.

A test should cover a hidden current line, a shown current line that is kept, and a disabled row above the first match that is passed over. It should also check that with no enabled row shown both focus and current line stay put, that Shift+Down does not move the focus, and that ticks and the field's text are the same before and after Down.

@@ -4,6 +4,7 @@
  * ShownCatalogueLines for one flag per line, and each row's hidden state follows its flag.
  * Filtering never touches ticks. The tick helpers act only on rows that are enabled and not
  * hidden, so hidden rows keep their ticks, and TickCountText counts those separately.
+ * The Down key goes from the field to the list, onto a row that is enabled and not hidden.
  */
 #include "ui/catalogue/catalogue_filter.h"
 
@@ -15,10 +16,43 @@
 
 namespace gw {
 
+namespace {
+
+// The line at which the Down key enters the list: the current line while it is enabled and not
+// hidden, so that going back to the field and down again keeps the place. Otherwise the first
+// such line, or -1 when there is none.
+int LineToEnter(const CheckListBox& list) {
+    const auto shownEntry = [&list](int line) {
+        return list.IsEntryEnabled(line) && !list.isRowHidden(line);
+    };
+    const int current = list.CurrentLine();
+    if (current >= 0 && shownEntry(current)) return current;
+    for (int line = 0; line < list.LineCount(); ++line)
+        if (shownEntry(line)) return line;
+    return -1;
+}
+
+// Gives the list the keyboard focus on the line LineToEnter finds. Returns false, and changes
+// nothing, when there is no such line.
+bool EnterList(CheckListBox& list) {
+    const int line = LineToEnter(list);
+    if (line < 0) return false;
+    // The line is made current before the focus moves: a list without a current line would pick
+    // one itself on getting the focus.
+    list.setCurrentRow(line);
+    // A line that was current already may have been scrolled out of view.
+    list.scrollToItem(list.item(line));
+    list.setFocus();
+    return true;
+}
+
+}  // namespace
+
 CatalogueFilter::CatalogueFilter(CheckListBox& list, QWidget* parent)
     : QLineEdit(parent), list_(list) {
     setPlaceholderText(QStringLiteral("筛选…"));
     setClearButtonEnabled(true);
+    setToolTip(QStringLiteral("按 ↓ 进入列表，按 Esc 清除筛选"));
     // Typing, the clear button and the Escape clear all emit textChanged, so Apply runs after each
     // of them.
     connect(this, &QLineEdit::textChanged, this, &CatalogueFilter::Apply);
@@ -37,6 +71,13 @@
     // Escape on an empty field is not consumed and goes on to QLineEdit's own handling.
     if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
         clear();
+        event->accept();
+        return;
+    }
+    // The keypad's arrow keys carry KeypadModifier, which does not count as a modifier here. Down
+    // with any other modifier, or with no line to enter, goes on to QLineEdit.
+    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if (event->key() == Qt::Key_Down && plain && EnterList(list_)) {
         event->accept();
         return;
     }
